Loading an artist's albums or similar artists a second time throws away every row of the list, even when the new result is the same or differs by a single entry. An attached view then has to rebuild all its cells and loses its place. A reload should leave the entries that are still in the result alone, and report just what was added, removed, reordered or changed in what a cell shows. The picture file already known for a similar artist should stay with that artist. A result with no entry in common may still replace the whole list.

Both coroutines end in the same way. Once the data is there, loadArtistAlbums() assigns the sorted albums to m_albums between beginResetModel() and endResetModel(), and loadSimilarArtists() does the same with m_artists. Neither compares the new rows with the ones already held. The only thing a view learns is that everything it knew is void.

For a first load that is right, because there is nothing to preserve. For a repeated load it is wasteful. A model reset makes a view drop its delegates, create them again and start from the top, although the result of a second query for the same artist is usually identical or nearly so. The cause is the choice of signal, not the data, so the cure belongs in the place where the rows are swapped.

An example with albums: the model holds a1 from 2020 and a2 from 2015, and a reload brings a1, a2 and a new a3 from 2018. The sort by descending year gives a1, a3, a2. Today that is one modelReset, and all three cells are built afresh. What I want is a single insertion at row 1, with a1 and a2 untouched and a2 simply sliding down to row 2.

I split the work into deciding and applying. rowSteps() in the anonymous namespace takes the ids shown and the ids wanted and returns a list of RowStep values, each a removal, a move or an insertion. It knows nothing about models, so its logic can be followed with plain strings. The coroutines then carry out the steps on their own lists.

The alternative is one template that changes the rows and signals in one go. However, beginInsertRows() and the other begin and end functions are protected in QAbstractItemModel, so a free function could reach them only through a bundle of callbacks. New private members would need the header, which stays as it is. The price of my choice is a similar switch in both coroutines. I accept that, because SimilarArtistsModel has a second list to maintain in each case anyway.

The planning runs in three passes. First it removes, from the end, the rows whose id is no longer wanted, so that the positions still to be checked do not shift. Then it walks the wanted ids from the top. An id already in place needs nothing, one found further down is moved up, and one not found is inserted. Finally it removes whatever remains beyond the wanted length. A move therefore always goes from a higher row to a lower one, which is a case beginMoveRows() accepts with the destination row given directly.

The last pass exists because of repeated ids. Album ids are probably unique, as they come from the library table, but similar artists come from the server, and I do not want to rely on each having an id of its own. If the shown ids are x, x and the wanted ids are x, the first pass keeps both, the walk matches the first, and the last pass removes row 1. Repeated ids are paired in order, and any difference in content is caught afterwards.

When no shown id survives the first pass, rowSteps() returns std::nullopt and the coroutine resets as it does today. That covers the first load, a result with no overlap and an empty result. It also preserves the failing lookup of similar artists: info stays empty, similar has no rows, and the list ends up empty through a reset. For lists that share nothing, a reset is also the cheaper and more honest signal, since there is no position worth keeping.

An unchanged id does not mean an unchanged cell, because a title, a year or a cover id may differ after a library sync. After the steps, both coroutines therefore go over the rows once, store the new record in every row, and emit dataChanged only where the cell would look different. LibraryAlbum and LibraryArtist have no equality operator, and a full comparison would be too strict anyway. For an album I compare the year and albumCoverKey(), which contains the id, the title, the cover id and the artist line. For an artist I compare the name, from which the initial follows, and artistCoverKey().

The picture files need the most care. Today m_coverFiles is replaced by empty slots inside the reset, which works because rebuilt cells load their pictures and can report them again. A cell that survives has no reason to load again, so an emptied slot would stay empty, and open() would pass on no file for an artist whose picture is on screen. The slots must therefore be removed, moved and inserted together with the artists, and always before the matching end call, because a new cell may report its file as soon as the view hears of the row.

There is one case where a surviving slot should be emptied. CoverImageState loads again when the key text from coverKeyString() changes, and that text leaves the cover id out. If the text differs, the old file belongs to another picture, so I clear the slot, and I do it before dataChanged so that a prompt new report is not wiped out. If only the cover id differs, the view loads nothing new, and the known file has to stay.

As an example, take similar artists s1, s2, s3 with a file known for s3 in slot 2, and a reload that gives s3, s1, s4. Under the present lines there is a reset and three empty slots. Under the new ones, row 1 is removed, row 1, which now holds s3, moves to row 0, and s4 is inserted at row 2. The slots end as the file of s3, whatever s1 had, and an empty one for s4. A call of open(0) then still has the file to pass on.

The steps cost a search per wanted row, so the worst case is quadratic in the length of the list. For one artist's albums or similar artists that is negligible. While the steps run, rowCount() takes intermediate values, as any incremental model does, but m_loading is still cleared only once the rows are final, just as now. The comment at the top of the file and the one on the slots both describe a reset as the only way, so they have to change too.

Tests should load twice and watch the model's signals. An identical second result should give no modelReset, no row signals and no dataChanged. The a3 example should give exactly one rowsInserted at row 1, and a changed title one dataChanged for its row. For similar artists, the reordering above should be pinned, as well as a failing second lookup that leaves no rows. QAbstractItemModelTester is a good companion for the moves. It still has to be checked whether the page hides its grid while loading is true, because that could cost the scroll position regardless of what the model signals.

@@ -1,8 +1,9 @@
 /*
  * Supplies the list models for an artist's albums and similar artists, with the cover key, grid
  * size and initial letter helpers their cells use. In both models load() starts a coroutine that
- * raises the loading flag, waits for the data, swaps the rows inside a model reset and then
- * signals the new count. The model may be destroyed during the wait, so each coroutine holds a
+ * raises the loading flag, waits for the data, takes the new rows over and then signals the new
+ * count. Rows that both lists share stay, moved where needed, and only lists without a common row
+ * are swapped in a model reset. The model may be destroyed during the wait, so a coroutine holds a
  * guarded pointer to it and tests that before touching members. Rows passed in from QML are
  * checked against the list before use.
  */
@@ -22,6 +23,7 @@
 #include "ui/library/artistopening.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,59 @@
 constexpr double kGridColumnWidth = 108;
 constexpr double kGridSpacing = 16;
 constexpr double kCardTextHeight = 44;
+
+// One change on the way from the rows a model shows to the rows it should show. Each step counts
+// its rows in the list as the steps before it left it.
+struct RowStep {
+    enum Kind { Remove, Move, Insert };
+    Kind kind = Remove;
+    int row = 0; // the row removed, moved away or inserted
+    int to = 0;  // Move only: where the row goes, always above `row`
+};
+
+template <typename Row> QStringList rowIds(const QList<Row> &rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const Row &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// The steps that turn the shown ids into the wanted ones; none when the two lists share no id, as
+// on a first load, where a model reset serves better. An inserted row already has its final
+// number, so its record is the one at that row of the wanted list.
+std::optional<QList<RowStep>> rowSteps(QStringList shown, const QStringList &wanted)
+{
+    const QSet<QString> wantedIds(wanted.cbegin(), wanted.cend());
+    QList<RowStep> steps;
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (wantedIds.contains(shown.at(row)))
+            continue;
+        steps << RowStep{RowStep::Remove, row, 0};
+        shown.removeAt(row);
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    // The rows above `row` are final, so the search starts at it.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const int from = int(shown.indexOf(wanted.at(row), row));
+        if (from == row)
+            continue;
+        if (from < 0) {
+            steps << RowStep{RowStep::Insert, row, 0};
+            shown.insert(row, wanted.at(row));
+        } else {
+            steps << RowStep{RowStep::Move, from, row};
+            shown.move(from, row);
+        }
+    }
+    // Left over only when an id was shown more often than it is wanted.
+    for (int row = int(shown.size()) - 1; row >= int(wanted.size()); --row)
+        steps << RowStep{RowStep::Remove, row, 0};
+    return steps;
+}
 
 } // namespace
 
@@ -77,6 +132,12 @@
 }
 
 // --- albums ----------------------------------------------------------------------
+
+// Whether two records give the same cell; the cover key holds the id and the title as well.
+static bool sameAlbumCell(const LibraryAlbum &a, const LibraryAlbum &b)
+{
+    return a.year == b.year && albumCoverKey(a) == albumCoverKey(b);
+}
 
 ArtistAlbumsModel::ArtistAlbumsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -147,9 +208,38 @@
     // Being stable, the sort keeps the order the query returned among albums of the same year.
     std::stable_sort(albums.begin(), albums.end(),
                      [](const LibraryAlbum &a, const LibraryAlbum &b) { return a.year > b.year; });
-    beginResetModel();
-    m_albums = std::move(albums);
-    endResetModel();
+    if (const auto steps = rowSteps(rowIds(m_albums), rowIds(albums))) {
+        for (const RowStep &step : *steps) {
+            switch (step.kind) {
+            case RowStep::Remove:
+                beginRemoveRows(QModelIndex(), step.row, step.row);
+                m_albums.removeAt(step.row);
+                endRemoveRows();
+                break;
+            case RowStep::Move:
+                beginMoveRows(QModelIndex(), step.row, step.row, QModelIndex(), step.to);
+                m_albums.move(step.row, step.to);
+                endMoveRows();
+                break;
+            case RowStep::Insert:
+                beginInsertRows(QModelIndex(), step.row, step.row);
+                m_albums.insert(step.row, albums.at(step.row));
+                endInsertRows();
+                break;
+            }
+        }
+        // The ids now agree row by row; the records of the rows that stayed may still differ.
+        for (int row = 0; row < int(albums.size()); ++row) {
+            const bool changed = !sameAlbumCell(m_albums.at(row), albums.at(row));
+            m_albums[row] = albums.at(row);
+            if (changed)
+                Q_EMIT dataChanged(index(row), index(row));
+        }
+    } else {
+        beginResetModel();
+        m_albums = std::move(albums);
+        endResetModel();
+    }
     // Cleared before either signal, so a handler of countChanged already sees the load as
     // finished.
     m_loading = false;
@@ -171,6 +261,12 @@
 }
 
 // --- similar artists ---------------------------------------------------------------
+
+// Whether two records give the same cell; the initial follows from the name.
+static bool sameArtistCell(const LibraryArtist &a, const LibraryArtist &b)
+{
+    return a.name == b.name && artistCoverKey(a) == artistCoverKey(b);
+}
 
 SimilarArtistsModel::SimilarArtistsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -233,12 +329,49 @@
     if (info)
         for (const Artist &artist : info->similarArtists)
             similar << libraryArtistFromArtist(artist);
-    beginResetModel();
-    m_artists = std::move(similar);
-    // One empty slot per artist. Both lists are replaced within the same reset and keep equal
-    // lengths, which lets open() use one row check for both.
-    m_coverFiles = QList<std::optional<QString>>(m_artists.size());
-    endResetModel();
+    // m_coverFiles has one slot per artist. Both lists change together within each step or reset
+    // and keep equal lengths, which lets open() use one row check for both. A cell that stays does
+    // not report its file again, so the slot goes with its artist.
+    if (const auto steps = rowSteps(rowIds(m_artists), rowIds(similar))) {
+        for (const RowStep &step : *steps) {
+            switch (step.kind) {
+            case RowStep::Remove:
+                beginRemoveRows(QModelIndex(), step.row, step.row);
+                m_artists.removeAt(step.row);
+                m_coverFiles.removeAt(step.row);
+                endRemoveRows();
+                break;
+            case RowStep::Move:
+                beginMoveRows(QModelIndex(), step.row, step.row, QModelIndex(), step.to);
+                m_artists.move(step.row, step.to);
+                m_coverFiles.move(step.row, step.to);
+                endMoveRows();
+                break;
+            case RowStep::Insert:
+                beginInsertRows(QModelIndex(), step.row, step.row);
+                m_artists.insert(step.row, similar.at(step.row));
+                m_coverFiles.insert(step.row, std::optional<QString>());
+                endInsertRows();
+                break;
+            }
+        }
+        for (int row = 0; row < int(similar.size()); ++row) {
+            const bool changed = !sameArtistCell(m_artists.at(row), similar.at(row));
+            // The cell loads its picture again only when this text differs; the old file is then
+            // another picture's. Cleared before the signal, which may bring the new file at once.
+            if (coverKeyString(artistCoverKey(m_artists.at(row)))
+                != coverKeyString(artistCoverKey(similar.at(row))))
+                m_coverFiles[row].reset();
+            m_artists[row] = similar.at(row);
+            if (changed)
+                Q_EMIT dataChanged(index(row), index(row));
+        }
+    } else {
+        beginResetModel();
+        m_artists = std::move(similar);
+        m_coverFiles = QList<std::optional<QString>>(m_artists.size());
+        endResetModel();
+    }
     m_loading = false;
     Q_EMIT countChanged();
     Q_EMIT loadingChanged();
